The power event tests put a display through no more than one finished sleep. No row goes on to another sleep after the connection has been reopened, and the lock taken at a wake-up is never checked at the following sleep. A wall display sleeps night after night, so a fault that only appears the second time would pass unnoticed. Please cover a second sleep and wake-up, both for the main connection and for the logind lock, as well as the case where the call server is still unreachable when the pause after a wake-up ends. The existing checks must stay.

The tests treat sleep as something that happens once. In `mainConnection` the events run first, and the pause is ended once, after the loop. Whatever the row says, the pause can only be over at the very end, so no row can express a sleep that follows a finished reopening. That is the ordinary life of a display that is suspended every night, and it is where stale state from the first round would show.

The loop makes the limit concrete. It computes `sleep` as `e == QLatin1Char('S')` and treats every other letter as a wake-up. It also compares `server.connectionCount()` with `connectFirst ? 1 : 0` after each event. That expectation is a constant for the whole row, so it can only hold while nothing has been reopened yet.

Take the sequence "SRPSR", with P meant as the end of the pause. Under the present lines P is not S, so it goes out as `PrepareForSleep(false)`, a second wake-up report. The pause never ends in between, the count is expected to stay at 1 through all five events, and the single pause at the end can lead to 2 connections at most. A row that expects 3 cannot pass.

With the new lines the same sequence starts with `opened` at 1. S and R each leave the count at 1, P ends the pause and raises `opened` to 2, and the server must have received that many version requests. The second S and R are then checked against 2. The pause at the end brings the third connection, which matches the 3 in the row.

There is a trap in `EndPause`. It calls `pause->start(0)`, and in Qt that call also changes the timer's interval. Today this does no harm, because nothing starts the timer again afterwards. In a second round it could matter: if `Resume` starts the timer without giving a length, the next pause would be 0 ms instead of `PauseMs`, which is 60000. The check that a reopening is still pending would then race with the timer.

I cannot tell from the interface which form of `start` `Resume` uses, and the tests should not depend on it. So `EndPause` remembers the interval, runs the timeout, waits until the pause is no longer pending, and sets the interval back. By then the timer is inactive, so `setInterval` only stores the length and starts nothing.

`EndPause` has a second weakness. It uses `QVERIFY` inside a void helper, and a failure there returns from the helper only, while the calling test carries on. Once the helper also waits, that would be more confusing still. I let it return a bool and have the callers verify it. Both present callers follow it with the same wait for `isResumePending()` to become false, so that wait moves into the helper and is still checked.

I considered a separate test for the second night instead of a new event letter. It would repeat the rig, the wiring to `PowerEvents` and the checks made after each event. The event string is already a small script, and one more letter lets the second round pass through the same checks as the first. It also means that the sleep and wake-up signals still travel over the private bus.

Three rows follow from this. "SRPSR" is the full second night and expects 3 connections. "SRPS" sleeps again after the reopening and expects 2 connections with the last one closed. "SRSR" interrupts the first pause with another sleep and then wakes up, which must give one reopening, so 2 connections. The last of these needs no P, but it is the natural continuation of a sleep that cancels a pending reopening.

On P the test waits until the number of `GETSERVERVERSION` requests equals `opened` before it goes on. Waiting for the connection alone would be weaker, because the next sleep could then arrive in the middle of the handshake, and the row would mean something else from run to run. The final check needs the same care: it compares the number of version requests with a fixed 2, which is right for one reopening but wrong for two. It becomes `connections`, and for the present rows that end connected this value is still 2.

The lock has the same gap. `sleepLock` ends by verifying that the lock taken at the wake-up, number `lock + 1`, has not been released. Nothing checks that the next sleep gives that one back. If it were kept, logind would have to wait out its delay before the second sleep. I add a second sleep that waits for `released(lock + 1)`, and then a wake-up after which a lock must be held again.

The remaining case is a network that needs longer than the pause. The server is closed while the display sleeps, so the reopening after the pause fails. The connection is documented to retry after a failed attempt, so `timer3()` should become active. If that did not happen, the display would stay dark until somebody touched it, and that is worth a test of its own.

I let that test go on into the next sleep, because a countdown left over from a failed reopening is exactly the kind of state that could disturb a second round. The sleep must stop it, the server listens again on the same port, and the following wake-up must lead to a new version request. The port is read before the server closes, since a closed server probably no longer reports it. I clear what the server has received before the second wake-up, so that the first night's request cannot satisfy the wait.

This test calls `Suspend` and `Resume` directly, because its subject is the connection and the rows already cover the way over the bus. It cannot reconnect through the countdown by accident either, since the rig's countdown tick is as long as `PauseMs`. I have to derive the expected results from the documented behaviour of `SuspendResume` and `ServerConnection`, so the new cases still need a run against the program.

@@ -70,13 +70,22 @@
 // ends between two events by itself; a row that needs it over ends it.
 constexpr int PauseMs = 60000;
 
-// As if the pause after a wake-up had passed.
-void EndPause(SuspendResume& suspendResume)
+// As if the pause after a wake-up had passed: a running one times out now,
+// and its timer gets its own length back for the next wake-up. False when
+// there is no such timer or the pause did not end.
+bool EndPause(SuspendResume& suspendResume)
 {
     auto* pause = suspendResume.findChild<QTimer*>();
-    QVERIFY(pause);
-    if (pause->isActive())
-        pause->start(0);
+    if (!pause)
+        return false;
+    if (!pause->isActive())
+        return true;
+    const int length = pause->interval();
+    pause->start(0);
+    if (!waitUntil([&] { return !suspendResume.isResumePending(); }))
+        return false;
+    pause->setInterval(length);
+    return true;
 }
 
 // The main connection to a call server on 127.0.0.1 that knows no
@@ -221,16 +230,28 @@
         QVERIFY(waitUntil([&] { return m_power->holdsSleepLock(); }));
         QCOMPARE(m_logind.lockEnds.size(), lock + 2);
         QVERIFY(!m_logind.released(lock + 1));
+
+        // The lock taken anew is the next sleep's: given back in its turn.
+        Q_EMIT m_logind.PrepareForSleep(true);
+        QVERIFY(waitUntil([&] { return m_logind.released(lock + 1); }));
+        QVERIFY(!m_power->holdsSleepLock());
+        Q_EMIT m_logind.PrepareForSleep(false);
+        QVERIFY(waitUntil([&] { return m_power->holdsSleepLock(); }));
     }
 
     void mainConnection_data()
     {
         QTest::addColumn<bool>("connectFirst");
-        QTest::addColumn<QString>("events"); // S sleep, R wake-up, in order
+        // S sleep, R wake-up, P the pause over and the connection back, in
+        // order; a pause still running after the last event is ended too.
+        QTest::addColumn<QString>("events");
         QTest::addColumn<int>("connections"); // the call server's count at the end
         QTest::addColumn<bool>("connectedAtEnd");
 
         QTest::newRow("sleep closes, wake-up reopens after the pause") << true << "SR" << 2 << true;
+        QTest::newRow("a second night reopens like the first") << true << "SRPSR" << 3 << true;
+        QTest::newRow("a second sleep closes the reopened connection") << true << "SRPS" << 2 << false;
+        QTest::newRow("sleep during the pause, then wake-up: one reopening") << true << "SRSR" << 2 << true;
         QTest::newRow("sleep alone leaves it closed") << true << "S" << 1 << false;
         QTest::newRow("two wake-up reports reopen once") << true << "SRR" << 2 << true;
         QTest::newRow("sleep again during the pause: no reopening") << true << "SRS" << 1 << false;
@@ -268,7 +289,19 @@
         int suspends = 0;
         const auto a = connect(m_power.get(), &PowerEvents::resumed, this, [&] { ++resumes; });
         const auto b = connect(m_power.get(), &PowerEvents::suspending, this, [&] { ++suspends; });
+        int opened = connectFirst ? 1 : 0; // connections made so far
         for (const QChar e : events) {
+            if (e == QLatin1Char('P')) {
+                // One reopening, as far as asking for the version: the next
+                // sleep finds the connection as the first one did.
+                QVERIFY(EndPause(suspendResume));
+                ++opened;
+                QVERIFY(waitUntil(
+                    [&] { return server.received().count(QStringLiteral("\u00A4GETSERVERVERSION:")) == opened; }));
+                QVERIFY(connection.isConnected());
+                QCOMPARE(server.connectionCount(), opened);
+                continue;
+            }
             const bool sleep = e == QLatin1Char('S');
             const int before = sleep ? suspends : resumes;
             Q_EMIT m_logind.PrepareForSleep(sleep);
@@ -280,13 +313,12 @@
             // No retry countdown on its way to an attempt of its own.
             QVERIFY2(!connection.timer3().isActive(), qPrintable(connection.statusText()));
             QVERIFY(!connection.statusText().contains(QStringLiteral("n\u00E4sta f\u00F6rs\u00F6k")));
-            QCOMPARE(server.connectionCount(), connectFirst ? 1 : 0);
+            QCOMPARE(server.connectionCount(), opened);
         }
         disconnect(a);
         disconnect(b);
 
-        EndPause(suspendResume);
-        QVERIFY(waitUntil([&] { return !suspendResume.isResumePending(); }));
+        QVERIFY(EndPause(suspendResume));
         if (!connectedAtEnd) {
             // Nothing left that could make an attempt: no countdown, no
             // pause, no socket on its way.
@@ -304,7 +336,8 @@
         if (connectedAtEnd) {
             QVERIFY(waitUntil([&] { return connection.isConnected(); }));
             // A first connection again: the version is asked for anew.
-            QVERIFY(waitUntil([&] { return server.received().count(QStringLiteral("\u00A4GETSERVERVERSION:")) == 2; }));
+            QVERIFY(waitUntil(
+                [&] { return server.received().count(QStringLiteral("\u00A4GETSERVERVERSION:")) == connections; }));
             QVERIFY(!server.received().contains(QStringLiteral("RECONNECT")));
         } else {
             QVERIFY(!connection.isConnected());
@@ -338,6 +371,42 @@
         QVERIFY(!connection.timer3().isActive());
         QCOMPARE(connection.statusText(), QStringLiteral("Ej ansluten"));
         QVERIFY(suspendResume.isResumePending());
+    }
+
+    // The server is still out of reach when the pause ends: the reopening
+    // fails and the retry countdown takes over. A sleep during that
+    // countdown stops it, and the next wake-up, with the server back,
+    // reopens the connection.
+    void serverStillGoneAfterThePause()
+    {
+        ConnectionRig rig;
+        QVERIFY(rig.listening);
+        FakeServer& server = rig.server;
+        ServerConnection& connection = rig.connection;
+        const quint16 port = server.port();
+        SuspendResume suspendResume(connection, PauseMs);
+        connection.Start();
+        QVERIFY(server.waitForReceived(QStringLiteral("GETSERVERVERSION")));
+
+        suspendResume.Suspend();
+        server.close();
+        suspendResume.Resume();
+        QVERIFY(!connection.timer3().isActive());
+        QVERIFY(suspendResume.isResumePending());
+        QVERIFY(EndPause(suspendResume));
+        QVERIFY(waitUntil([&] { return connection.timer3().isActive(); }));
+        QVERIFY(!connection.isConnected());
+
+        suspendResume.Suspend();
+        QVERIFY(!connection.timer3().isActive());
+        QVERIFY(server.listen(port));
+        server.clearReceived(); // only the new connection's frames count
+        suspendResume.Resume();
+        QVERIFY(!connection.timer3().isActive());
+        QVERIFY(suspendResume.isResumePending());
+        QVERIFY(EndPause(suspendResume));
+        QVERIFY(server.waitForReceived(QStringLiteral("GETSERVERVERSION")));
+        QVERIFY(connection.isConnected());
     }
 
     // A display started before its server has never connected, but it is
@@ -373,8 +442,7 @@
         suspendResume.Resume();
         QVERIFY(!connection.timer3().isActive());
         QSignalSpy attempts(&connection.socket(), &QAbstractSocket::stateChanged);
-        EndPause(suspendResume);
-        QVERIFY(waitUntil([&] { return !suspendResume.isResumePending(); }));
+        QVERIFY(EndPause(suspendResume));
         if (tryingAfterPause) {
             // A new attempt, which fails and starts the countdown again.
             QVERIFY(waitUntil([&] { return connection.timer3().isActive(); }));
